The check runner benchmark prints figures even when the work behind them did not happen. If curl is missing or fails, its meaningless rate still becomes the baseline. Runner rounds whose pages went unanswered and saves that failed are counted as well. A comparison built on those numbers misleads whoever reads it.

A figure with a failed round, or a failed save, should be shown as not measured, with the cause on stderr and a non-zero exit status. HTTP error pages count as failures. Failing to get a port or a temporary folder should end the benchmark cleanly with a message. Output of a good run stays as it is.

The benchmark exists to compare two rates, so its worst failure is a believable number that measures nothing. Today that can happen on both sides of the comparison. `curlPagesPerSecond` prints a line to stderr when `std::system` returns something other than 0, and then returns `pageCount / seconds` anyway. `runnerPagesPerSecond` does much the same with links left unchecked: it names them on stderr and still returns the rate.

The curl side has the largest effect, because its median is the numerator of the ratio in `ratioLine`. Suppose curl is not installed and the shell gives up after 2 ms. The present code computes 600 / 0.002, which is 300,000 pages/s, and prints that as the baseline. A runner at 240 pages/s is then shown as taking 1250 times curl's time. With the new code the same round gives no value, the baseline line says it was not measured, and the runner line shows 240.0 pages/s with a remark that there is no curl figure to compare with.

The stderr message for that case is also hard to read. `std::system` returns a wait status, not an exit code, so on Linux a shell exit code of 127 is printed as "curl exited with 32512". I decode it with `WIFEXITED` and `WEXITSTATUS`, and add a hint for 127, which is what a shell returns for a command it cannot find. A result of -1 and an end by signal each get their own message.

Two quieter curl failures deserve the same treatment. If the config file is cut short, for instance on a full disk, curl can succeed on fewer URLs than the 600 that the rate divides by. I therefore close the stream explicitly and test it before running curl. In addition, curl does not treat an HTTP error status as a failure by default, so I pass `--fail`. That matches the runner side, where I require status 200 for each page.

For the runner, looking for `verdictUnchecked` is not enough. `checkOne` never fails towards its caller: every problem becomes a verdict, and `HTTPStatus` is 0 when no response came back. A refused connection on a `/noindex/` page therefore probably ends as "not_indexable", which is exactly the verdict a healthy page there gets. Under the present condition such a link passes without a word. Under the new one its `HTTPStatus` of 0 differs from 200, the link is named on stderr and the round gives no rate.

The status alone would not be enough either. A `/pass/` page that answered 200 but failed one of the tests would skip the search request, and the round would then measure less work than its label says. So the function takes the expected verdict from its caller: `verdictNotIndexable` for the `/noindex/` pages and `verdictIndexable` for the `/pass/` pages. I prefer an explicit parameter to deriving the verdict from `path`, because the caller already chooses the path and knows what it stands for.

Saving is part of what the runner figures measure, since each finished check saves the state. `waitSaved` returns when a save has reached the disk or failed, so its return proves nothing about success. `problemLocked` does report the latest save's failure, and it requires `mu` to be held. A small helper takes the lock and returns that text, and both the runner round and `saveCost` use it. It tells about the latest save only, so a failure that a later save made good goes unnoticed. I accept that, because a full or read-only disk normally stays that way until the end of the round.

To represent a round without a result I use `std::optional<double>`. A sentinel such as 0 or a negative rate would flow into `median` and be sorted among the real values, which is the same mistake in another form. Throwing an exception is the other candidate, but one missing tool would then discard the figures that can still be measured. Without curl, the runner's own rates remain useful.

For the median I considered using only the rounds that succeeded. However, the heading states the median of `rounds` rounds, and a figure taken from one surviving round would carry that label falsely. `median` also requires a list that is not empty, so an all-failed case would need separate handling anyway. `medianOfRounds` gives nothing as soon as one round is missing, and otherwise passes plain values to the unchanged `median`.

The setup in `main` has a related problem. When `mkdtemp` fails, the function returns 1 while the `serving` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended exit status thus becomes an abort. Stopping the server and joining before that return would work, but creating the folder before the thread starts is simpler, because there is then nothing to undo.

The port needs a check as well. `bind_to_any_port` returns a negative number when it cannot bind, and the present code goes on to build `base` from it and wait for `is_running`. With no usable socket that loop probably never ends. Returning 1 with a message straight after the bind avoids this, and neither the folder nor the thread exists at that point.

Printing has to keep its exact form for a good run, because people compare these lines by eye between runs. A `rateLine` lambda holds the format shared by the baseline and the passing-pages line, and it handles the missing case in one place. `ratioLine` falls back to it when either rate is absent, and otherwise prints the same text as before. The save line keeps its format when the save worked, and says it was not measured when `problem` is not empty.

The exit status then follows from `allMeasured`, which turns false whenever a figure is missing. A missing curl rate already clears it through the baseline line, so `ratioLine` needs no extra bookkeeping. The final cleanup still runs first: the folder is removed, the server stopped and the thread joined, whatever the result.

A manual check should cover three situations. A normal run must print the familiar lines and exit with 0. A run with a `PATH` that has a shell but no curl must show the baseline as not measured, keep the runner's rates and exit with 1. A run with `TMPDIR` pointing to a folder that does not exist must print the folder message and exit with 1, not abort. It is also worth confirming that the `/pass/` pages really come out as "indexable", since that figure now depends on it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,11 +96,20 @@
   }
 }
 
+// Why the latest save failed, or "" when it reached the disk. Takes `mu` itself.
+std::string saveProblemOf(App& app) {
+  std::lock_guard lock(app.mu);
+  return problemLocked(app);
+}
+
 // Builds a fresh App on each call, so no verdict from an earlier round carries over. `path`
 // selects the passing or the failing pages, and `searchURL` keeps the search requests on loopback.
-double runnerPagesPerSecond(const std::string& base, const std::string& path,
-                            const std::string& searchURL, const std::string& folder,
-                            bool withHistory) {
+// Every page under `path` must come out with `expectedVerdict`; when one does not, or the state
+// could not be saved, the round measured something else and gives no rate.
+std::optional<double> runnerPagesPerSecond(const std::string& base, const std::string& path,
+                                           const std::string& expectedVerdict,
+                                           const std::string& searchURL,
+                                           const std::string& folder, bool withHistory) {
   App app;
   app.dataFile = folder + "/tarnwick_data.json";
   app.settings.searchURL = searchURL;
@@ -123,35 +133,64 @@
   auto start = Clock::now();
   runChecks(app, ids);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // The rate divides by all 600 pages, so a link left unchecked is reported to show that the
-  // figure is not comparable.
+  // The rate divides by all 600 pages, so it stands only when every page answered and was judged
+  // as expected. The verdict alone does not tell: a page that never answered gets one too.
+  bool complete = true;
   for (const Link& l : app.state.Links) {
-    if (l.Verdict == verdictUnchecked) std::fprintf(stderr, "unchecked: %s\n", l.URL.c_str());
-  }
+    if (l.Verdict == expectedVerdict && l.HTTPStatus == 200) continue;
+    complete = false;
+    if (l.Verdict == verdictUnchecked)
+      std::fprintf(stderr, "unchecked: %s\n", l.URL.c_str());
+    else
+      std::fprintf(stderr, "unexpected outcome: %s is %s with HTTP status %lld\n", l.URL.c_str(),
+                   l.Verdict.c_str(), static_cast<long long>(l.HTTPStatus));
+  }
+  std::string problem = saveProblemOf(app);
+  if (!problem.empty()) {
+    complete = false;
+    std::fprintf(stderr, "save failed: %s\n", problem.c_str());
+  }
+  if (!complete) return std::nullopt;
   // For example, 600 pages in 4 seconds give 150 pages a second.
   return pageCount / seconds;
 }
 
-double curlPagesPerSecond(const std::string& base, const std::string& path,
-                          const std::string& folder) {
+// Gives no rate when curl could not fetch every page.
+std::optional<double> curlPagesPerSecond(const std::string& base, const std::string& path,
+                                         const std::string& folder) {
   std::string config = folder + "/curl.config";
   {
-    // The inner block closes the stream, so the whole config is on disk before curl reads it. Each
-    // url is paired with its own output line, which discards that page.
+    // Each url is paired with its own output line, which discards that page.
     std::ofstream out(config);
     for (int i = 1; i <= pageCount; ++i)
       out << "url = \"" << base << path << i << "\"\noutput = \"/dev/null\"\n";
-  }
+    // Closed before curl reads it, and checked: with a config cut short curl would fetch fewer
+    // pages than the rate divides by.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", config.c_str());
+      return std::nullopt;
+    }
+  }
+  // --fail makes an HTTP error status a failure of curl, as it is one for the runner's rounds.
   std::string command =
       "curl --silent --no-progress-meter --parallel --parallel-max 6 --compressed --noproxy '*' "
-      "-A 'Mozilla/5.0' --config '" +
+      "-A 'Mozilla/5.0' --fail --config '" +
       config + "'";
   // The measured time includes starting the shell and curl, not just the transfers.
   auto start = Clock::now();
   int status = std::system(command.c_str());
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) std::fprintf(stderr, "curl exited with %d\n", status);
-  return pageCount / seconds;
+  if (status == 0) return pageCount / seconds;
+  // The status is a wait status, which holds the exit code only when the shell ended by itself.
+  if (status == -1)
+    std::fprintf(stderr, "curl could not be started\n");
+  else if (WIFEXITED(status))
+    std::fprintf(stderr, "curl exited with %d%s\n", WEXITSTATUS(status),
+                 WEXITSTATUS(status) == 127 ? " (is it installed?)" : "");
+  else
+    std::fprintf(stderr, "curl was stopped by signal %d\n", WTERMSIG(status));
+  return std::nullopt;
 }
 
 struct SaveCost {
@@ -160,6 +199,8 @@
   // From requesting the save until waitSaved returns.
   double saveMs = 0;
   double fileMiB = 0;
+  // Why the save failed; saveMs means nothing unless this is empty.
+  std::string problem;
 };
 
 // What one save of the state with the history costs, and how much of it is encoding.
@@ -183,6 +224,7 @@
   }
   waitSaved(app, change);
   cost.saveMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  cost.problem = saveProblemOf(app);
   return cost;
 }
 
@@ -191,6 +233,17 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median of a figure's rounds. Nothing when any round failed: the heading promises the median
+// of all of them.
+std::optional<double> medianOfRounds(const std::vector<std::optional<double>>& rates) {
+  std::vector<double> values;
+  for (const std::optional<double>& rate : rates) {
+    if (!rate) return std::nullopt;
+    values.push_back(*rate);
+  }
+  return median(values);
 }
 
 }  // namespace
@@ -230,57 +283,92 @@
   });
   // Binding before the thread starts makes the port known here, for use in every URL.
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "cannot bind a loopback port\n");
+    return 1;
+  }
+
+  // Made before the thread starts, so that failing here leaves no thread to stop and join.
+  std::error_code noTempFolder;
+  std::filesystem::path tempFolder = std::filesystem::temp_directory_path(noTempFolder);
+  std::string folder = (tempFolder / "tarnwick-bench-XXXXXX").string();
+  if (noTempFolder || !::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "cannot create a temporary folder\n");
+    return 1;
+  }
+
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
   std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  std::string folder = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) return 1;
-
-  std::vector<double> runnerFailing, runnerPassing, curl;
+  std::vector<std::optional<double>> runnerFailing, runnerPassing, curl;
   for (int round = 0; round < rounds; ++round) {
     // The three measurements alternate within each round, so a slow spell of the machine is less
     // likely to fall on one of them alone.
     curl.push_back(curlPagesPerSecond(base, "/noindex/", folder));
-    runnerFailing.push_back(
-        runnerPagesPerSecond(base, "/noindex/", base + "/search", folder, false));
-    runnerPassing.push_back(runnerPagesPerSecond(base, "/pass/", base + "/search", folder, false));
-  }
-  double curlRate = median(curl);
+    runnerFailing.push_back(runnerPagesPerSecond(base, "/noindex/", verdictNotIndexable,
+                                                 base + "/search", folder, false));
+    runnerPassing.push_back(runnerPagesPerSecond(base, "/pass/", verdictIndexable,
+                                                 base + "/search", folder, false));
+  }
+  std::optional<double> curlRate = medianOfRounds(curl);
+  // Decides the exit status: a figure that is missing makes the whole run a failed one.
+  bool allMeasured = true;
+  auto rateLine = [&](const char* what, std::optional<double> rate, const char* note) {
+    if (rate) {
+      std::printf("  %-54s %8.1f pages/s  %s\n", what, *rate, note);
+    } else {
+      std::printf("  %-54s not measured, a round failed\n", what);
+      allMeasured = false;
+    }
+  };
   // Time for the same pages is the inverse of pages per second: the ratio of times is the
   // inverse ratio of rates.
-  auto ratioLine = [&](const char* what, double rate, const char* goal) {
+  auto ratioLine = [&](const char* what, std::optional<double> rate, const char* goal) {
+    if (!rate || !curlRate) {
+      rateLine(what, rate, "(no curl figure to compare with)");
+      return;
+    }
     // With curl at 300 pages/s and the runner at 240, the printed ratio is 300 / 240 = 1.25,
     // meaning the runner needs a quarter more time.
-    std::printf("  %-54s %8.1f pages/s  time = %5.2f x curl's   (goal <= %s)\n", what, rate,
-                curlRate / rate, goal);
+    std::printf("  %-54s %8.1f pages/s  time = %5.2f x curl's   (goal <= %s)\n", what, *rate,
+                *curlRate / *rate, goal);
   };
   std::printf("check runner benchmark: %d loopback pages of %.1f KiB, 6 at a time, median of %d\n",
               pageCount, failing.size() / 1024.0, rounds);
-  std::printf("  %-54s %8.1f pages/s  (baseline)\n", "curl --parallel --parallel-max 6", curlRate);
-  ratioLine("runner, empty history, pages failing a test", median(runnerFailing), "1.05");
-  std::printf("  %-54s %8.1f pages/s  (one search request more per page than curl)\n",
-              "runner, empty history, pages passing every test", median(runnerPassing));
+  rateLine("curl --parallel --parallel-max 6", curlRate, "(baseline)");
+  ratioLine("runner, empty history, pages failing a test", medianOfRounds(runnerFailing), "1.05");
+  rateLine("runner, empty history, pages passing every test", medianOfRounds(runnerPassing),
+           "(one search request more per page than curl)");
   // Shows the quick figures before the slower part with history begins.
   std::fflush(stdout);
 
   SaveCost cost = saveCost(folder);
-  std::printf(
-      "  one save of the state with %d history links: %.0f ms (%.0f ms encoding), %.1f MiB\n",
-      historyLinks, cost.saveMs, cost.encodeMs, cost.fileMiB);
+  if (cost.problem.empty()) {
+    std::printf(
+        "  one save of the state with %d history links: %.0f ms (%.0f ms encoding), %.1f MiB\n",
+        historyLinks, cost.saveMs, cost.encodeMs, cost.fileMiB);
+  } else {
+    std::fprintf(stderr, "save failed: %s\n", cost.problem.c_str());
+    std::printf("  one save of the state with %d history links: not measured, the save failed\n",
+                historyLinks);
+    allMeasured = false;
+  }
   std::fflush(stdout);
-  std::vector<double> withHistory;
+  std::vector<std::optional<double>> withHistory;
   // The history case also runs `rounds` times, and its median is compared with the curl rate
   // measured earlier.
   for (int round = 0; round < rounds; ++round) {
-    withHistory.push_back(runnerPagesPerSecond(base, "/noindex/", base + "/search", folder, true));
-  }
-  ratioLine("runner, 20,000 history links, pages failing a test", median(withHistory), "1.10");
+    withHistory.push_back(runnerPagesPerSecond(base, "/noindex/", verdictNotIndexable,
+                                               base + "/search", folder, true));
+  }
+  ratioLine("runner, 20,000 history links, pages failing a test", medianOfRounds(withHistory),
+            "1.10");
 
   std::filesystem::remove_all(folder);
   // Stopping makes listen_after_bind return, so the join can finish. Both must happen before
   // main's locals, which the handlers refer to, are destroyed.
   server.stop();
   serving.join();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
